When the catalog changes between two calls of a search, the caller gets catChangedErr and may go on, but the walk goes on from a bare index into the folder in hand. If an item was created before that index, an entry comes up twice, and a folder seen twice has its contents searched twice. If an item was deleted there, an entry is skipped. If the folder in hand and the next pending one have both been deleted, the search ends with an error. A resumed search should continue after the last entry listed and pass over deleted folders. Searches on an unchanged volume should behave as they do now.

The weak point is what a walk remembers between calls. A Walk holds its pending folders and the position last handed out, and that position names the next entry of the folder in hand only by its index. An index is a good place marker while the listing stays the same. Once an item appears or disappears in front of it, the same number means another entry.

The change branch of WalkCatalogSearch notices this situation but does not repair it. When the stamp differs, it calls SavePosition with the folder and index exactly as they came in, and returns catChangedErr. The caller is told that something changed and is given a fresh stamp, so the next call passes the check and lists from the old index, even if that index now points to the wrong entry.

Take a root folder with the files b1, c1 and d1, and a partial search for "1" with room for one match. The first call gives b1 and leaves index 2. Now a1 is created, so the listing is a1, b1, c1, d1. The present lines report catChangedErr, keep index 2, and the following call gives b1 a second time. If b1 is deleted instead, the listing is c1, d1, and index 2 gives d1, so c1 is never tested.

The repeated case is worse when the entry is a folder. The loop does a push_back of entry.folderID for each folder it lists, without looking at what is pending already. A folder listed twice is therefore queued twice, and everything under it is searched twice. One small file created at the wrong moment can duplicate the matches of a whole subtree.

There is a second fault in the same branch. When the folder in hand is gone, NextFolder takes one more folder, and SavePosition has to stamp it. If that folder was deleted too, the stamp cannot be taken, and Finish ends the walk with that error. Other pending folders may still be perfectly good, and the main loop would simply step past a missing one, so ending the search here is needlessly harsh.

To find the place again, I need something that survives a shift in the listing, and the name of the last entry listed is enough. FM::GetIndexedEntry documents its order: by ASCII upper-case name, then by bytes. The right place is therefore the first entry that sorts after that name, and this is well defined even when the named item itself has been deleted. I keep it as lastName in the Walk, because CatalogPosition is declared in the header and has no field for it.

FindPlace starts from the saved index and moves only as far as needed. It first steps back while the entry before the index sorts after lastName or is past the end of the listing, and then steps forward over entries that sort at or before it. In the first example, entry 1 is a1, so there is no step back; entry 2 is b1, so the index becomes 3 and the next match is c1. In the second, entry 1 is c1, which sorts after b1, so the index falls to 1 and c1 is found.

I considered listing the folder again from index 1 and skipping items already seen. That would also pick up items created in front of the place, but it needs a record of every entry of the folder in hand, and it would send the caller back to the start of a folder it has mostly read. A binary search is possible as well, but it needs the number of entries first, and a typical change moves the place by one or two. Stepping from the old index costs two calls when only some other folder changed.

NextFolder has to clear lastName, since the name belongs to the folder just left. With an empty lastName, FindPlace returns at once and the index stays at 1, which is right for a folder of which nothing has been listed. I test the name and not the index for this, because an index can fall back to 1 after deletions while entries of the folder have already been given out.

Renaming needs a little more care. A folder that is listed, queued and then renamed to sort later comes up again under its new name, and no ordering by name can prevent that. Its contents need not be searched twice, though. The folder in hand is listed to its end before NextFolder takes another, so such a folder is still in pending, and QueueFolder can leave it out. The scan of pending runs only once the walk has met a change, so an undisturbed walk pays nothing for it. The renamed entry itself is still tested again.

For deleted folders, ReportChange loops: while the folder in hand is gone, it takes the next pending one, until one can be stamped. Each further round takes a folder from pending, so the loop ends. If none is left, the result is still catChangedErr through Finish, as today. Any error other than dirNFErr or fnfErr ends the walk with that error, also as today, so an I/O fault during the repair is not hidden.

The caller still sees one catChangedErr for a change, followed by a call that goes on. The difference it can notice is that the index in the returned position may have moved, that entries no longer repeat or drop out because of a shift, and that a search survives the loss of several folders. The comment in CatalogSearch.h says that entries of the changed folder may be skipped or seen twice. That stays true, because a renamed item can still be seen twice or missed.

On an unchanged volume the sequence of File Manager calls stays the same, because FindPlace runs only after a stamp mismatch or a vanished folder. This matters for tests that make the n-th call of an operation fail. The only extra work per entry is copying its name into lastName, which is small beside the listing call.

Tests should cover both examples through SearchByName with a one-element array: create a1 after the first match and expect c1 next, and delete b1 and expect c1 as well. A third should create an item in front of a folder already listed, and check that a file inside it is given once; a variant should rename that folder to sort later. The last should delete the folder in hand and the next pending one, expect catChangedErr, and then find the matches of a remaining folder. A change in an unrelated folder should leave position.index as it was.

@@ -5,9 +5,12 @@
  * SearchByName and SearchByCreatorType fill a block and pass it through RunSavedSearch,
  * CatSearchCompat and WalkCatalogSearch, in that order. A position resumes only while its walk is
  * held and it equals the last one that walk handed out.
+ * When the catalog has changed since, the walk finds its place again by the name of the entry it
+ * listed last, because items created or deleted before that place shift the indexes after them.
  */
 #include "fileaccess/CatalogSearch.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -28,6 +31,10 @@
     // A stack, so the folder found last is visited first. With A and B in the root, in that order,
     // the root is listed to its end, then B with everything under it, then A.
     std::vector<FM::FolderID> pending;
+    // The entry listed last in the folder in hand, empty before its first one. Unlike an index, it
+    // still marks the place after the folder has changed, even when the entry itself is gone.
+    std::string lastName;
+    bool changed = false;      // a change of the catalog has been met on the way
     CatalogPosition position;  // the one last handed out
 };
 
@@ -108,6 +115,7 @@
     if (walk.pending.empty()) return false;
     folder = walk.pending.back();
     walk.pending.pop_back();
+    walk.lastName.clear();
     index = 1;
     return true;
 }
@@ -128,6 +136,62 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return upper;
+}
+
+// The order in which FM::GetIndexedEntry lists a folder: by upper-case name, then by bytes.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = Upper(a);
+    const std::string upperB = Upper(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// Moves the index to the first entry that sorts after the one listed last. With b1 listed last and
+// index 2, a new a1 in front moves it to 3, and the loss of b1 moves it to 1.
+FM::OSErr FindPlace(const Walk& walk, FM::FolderID folder, int32_t& index) {
+    if (walk.lastName.empty()) return FM::noErr;
+    FM::CatalogEntry entry;
+    // Back over entries not listed yet, and over places past the end of a folder that has shrunk.
+    while (index > 1) {
+        const FM::OSErr err = FM::GetIndexedEntry(walk.volume, folder, index - 1, entry);
+        if (err != FM::noErr && err != FM::fnfErr) return err;
+        if (err == FM::noErr && !ListedBefore(walk.lastName, entry.name)) break;
+        --index;
+    }
+    // Forward over entries that were listed, or that are new but sort before the place.
+    for (;;) {
+        const FM::OSErr err = FM::GetIndexedEntry(walk.volume, folder, index, entry);
+        if (err == FM::fnfErr) return FM::noErr;
+        if (err != FM::noErr) return err;
+        if (ListedBefore(walk.lastName, entry.name)) return FM::noErr;
+        ++index;
+    }
+}
+
+// Adds a folder to those still to visit. One renamed since it was listed can come up again under
+// its new name. It is still pending then, because the folder in hand is listed to its end before
+// the next is taken, so it is not added twice.
+void QueueFolder(Walk& walk, FM::FolderID folder) {
+    if (walk.changed && std::find(walk.pending.begin(), walk.pending.end(), folder) != walk.pending.end()) return;
+    walk.pending.push_back(folder);
+}
+
+// Tells a folder that has vanished from one that cannot be read.
+bool IsGone(FM::OSErr err) { return err == FM::dirNFErr || err == FM::fnfErr; }
+
+// Finds the walk's place again after a change and hands it out with catChangedErr, so that the
+// caller may go on from there. Folders that have vanished are passed over.
+FM::OSErr ReportChange(Walk& walk, FM::FolderID folder, int32_t index, bool gone, CatalogSearchBlock& block) {
+    walk.changed = true;
+    for (;;) {
+        if (gone && !NextFolder(walk, folder, index)) return Finish(walk, block, FM::catChangedErr);
+        FM::OSErr err = FindPlace(walk, folder, index);
+        // The position gets a fresh stamp, so the next call passes the check unless something
+        // changes again.
+        if (err == FM::noErr) err = SavePosition(walk, folder, index, block);
+        if (err == FM::noErr) return FM::catChangedErr;
+        gone = IsGone(err);
+        if (!gone) return Finish(walk, block, err);
+    }
 }
 
 template <typename T>
@@ -239,17 +303,9 @@
         uint64_t stamp = 0;
         const FM::OSErr stamped = Stamp(volume, folder, stamp);
         // A vanished folder counts as a change to report; other errors end the walk.
-        const bool gone = stamped == FM::dirNFErr || stamped == FM::fnfErr;
+        const bool gone = IsGone(stamped);
         if (stamped != FM::noErr && !gone) return Finish(*walk, block, stamped);
-        if (gone || stamp != block.position.stamp) {
-            // Changed since: the caller learns it, and may go on from here.
-            if (gone && !NextFolder(*walk, folder, index)) return Finish(*walk, block, FM::catChangedErr);
-            // The position gets a fresh stamp, so the next call passes this check unless something
-            // changes again.
-            if (FM::OSErr err = SavePosition(*walk, folder, index, block); err != FM::noErr)
-                return Finish(*walk, block, err);
-            return FM::catChangedErr;
-        }
+        if (gone || stamp != block.position.stamp) return ReportChange(*walk, folder, index, gone, block);
     }
 
     SearchTimer timer;
@@ -269,7 +325,8 @@
         ++index;
         // Folders are queued whether they match or not, since their contents may. Doing it before
         // the stop below keeps this one for the resumed search.
-        if (entry.isFolder) walk->pending.push_back(entry.folderID);
+        if (entry.isFolder) QueueFolder(*walk, entry.folderID);
+        walk->lastName = entry.name;
         MatchCatalogEntry(entry, volume, block);
         // The clock is read after the test, so a call stopped by even a 1 ms limit has moved on by
         // at least one entry.
